The StartAt tests use a test clock only to check which date and time the scheduler picks, and no start is ever awaited on it. The cancel check reads the start count straight after Cancel, before any timer could fire, so a cancelled start that still goes off would pass. Please cover a start that falls just after midnight and really happens, a second time that replaces the first, and a cancelled start that stays away once its time has passed. Also check that no start time is reported before scheduling, after cancelling or after the run has begun.

The test with a clock of its own sets Now to a lambda that returns the constant ten, that is 10:00 on 1 March 2026. This works for checking When(): StartAt(QTime(9, 30)) has to give 2 March and StartAt(QTime(10, 45)) has to give 1 March. A clock that stands still cannot lead up to a start, though, so the test covers the choice of the moment and says nothing about what happens when that moment comes.

The cancel part is the weakest piece. After the 10:45 start is cancelled, the test checks Scheduled() and then EXPECT_EQ(starts, 0), with no pass of the event loop in between. Suppose Cancel cleared the stored time but left the timer running. The start would still be 45 minutes away on that clock, starts would be 0, and the test would pass. The count only means something if the test waits until after the cancelled time.

What I need is a clock that begins at a chosen date and time and then runs at the real pace. TRunningClock holds a QDateTime and a QElapsedTimer, and its Now() returns the first advanced by the elapsed milliseconds. Moving a constant clock forward by hand would be the alternative, but that assumes something about how the scheduler waits: a single timer armed for the whole interval would not notice the jump. A clock that keeps real pace suits both a single timer and repeated checks. The scheduler's header offers Now as the clock for tests to set; that the timer's interval is also taken from it is probably so, and the new tests rely on it.

For midnight, the clock begins at 23:59:58 on 1 March and the test asks for QTime(0, 0). When() must be 2 March 00:00, two seconds ahead, and the start must then arrive. With the present constant clock I could check that date but not the start. I wait with Await and the 20000 ms limit that the window test already uses, and require at least 1000 ms on the clock. That lower bound is deliberately loose, because a Qt timer may fire slightly early, and it still catches a start that happens at once.

For replacement, the clock begins at 10:00:00 and the test asks for 10:00:01 and then 10:00:03. If the first request were still alive, starts would become 1 after about one second, Await would return then, and the check for at least 2000 ms would fail. With a proper replacement the start comes after about three seconds and the check holds. The existing test also asks twice, but it only compares When(), so a leftover first timer would go unnoticed there.

For cancelling, the start is set for 10:00:01 on the same kind of clock and cancelled immediately. The test then runs the event loop for up to 2500 ms and expects that starts never rises above 0. The faulty Cancel described above would raise it to 1 after about a second, so Await would return true and the expectation would fail. With a correct Cancel, this test always takes the full 2.5 seconds, which is the price of showing that something does not happen.

The header also says that When() is invalid without a scheduled start, and the surrounding checks look only at Scheduled() after the window's run has begun and after Cancel. I add the matching isValid() check in both places, and check both functions on a fresh scheduler before the first StartAt. A stale time left behind would matter to anything that displays When().

A slow machine needs some thought. The midnight test fails if more than two seconds pass between making the clock and calling StartAt, since midnight would then be behind and the start would move a day on; no real work happens between those steps, so I accept that margin. In each new test the clock is declared before the scheduler, so it outlives the scheduler whose Now refers to it. All the existing expectations stay as they are, and the three new tests add roughly eight seconds of waiting.

@@ -43,6 +43,14 @@
   EXPECT_TRUE(w.Messages.Shown[0].Text.contains("at least two"));
 }
 
+// A clock of the test's that shows `start` when it is made and runs on from there at the real pace.
+struct TRunningClock {
+  explicit TRunningClock(const QDateTime& start) : Start(start) { Timer.start(); }
+  QDateTime Now() const { return Start.addMSecs(Timer.elapsed()); }
+  QDateTime Start;
+  QElapsedTimer Timer;
+};
+
 // A start two seconds ahead: nothing converts before it, the run starts then.
 TEST(StartAt, TheRunStartsAtTheTime) {
   TWindowFixture w;
@@ -60,6 +68,7 @@
   ASSERT_TRUE(Await([&] { return w.Encoder.StartCalls == 1; }, 20000));
   EXPECT_GE(t.elapsed(), 1000);  // not at once
   EXPECT_FALSE(w.Form->Scheduler->Scheduled());
+  EXPECT_FALSE(w.Form->Scheduler->When().isValid());
   EXPECT_EQ(w.Encoder.Tasks.size(), 3u);
 }
 
@@ -69,13 +78,52 @@
   TRunScheduler scheduler([&] { ++starts; }, {});
   const QDateTime ten(QDate(2026, 3, 1), QTime(10, 0));
   scheduler.Now = [&] { return ten; };
+  EXPECT_FALSE(scheduler.Scheduled());
+  EXPECT_FALSE(scheduler.When().isValid());
   scheduler.StartAt(QTime(9, 30));
   EXPECT_EQ(scheduler.When(), QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
   scheduler.StartAt(QTime(10, 45));
   EXPECT_EQ(scheduler.When(), QDateTime(QDate(2026, 3, 1), QTime(10, 45)));
   scheduler.Cancel();
   EXPECT_FALSE(scheduler.Scheduled());
+  EXPECT_FALSE(scheduler.When().isValid());
   EXPECT_EQ(starts, 0);
+}
+
+// Two seconds before midnight: the start at 00:00 is the next day's, and it comes.
+TEST(StartAt, AStartAfterMidnightComes) {
+  int starts = 0;
+  const TRunningClock clock(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 58)));
+  TRunScheduler scheduler([&] { ++starts; }, {});
+  scheduler.Now = [&] { return clock.Now(); };
+  scheduler.StartAt(QTime(0, 0));
+  EXPECT_EQ(scheduler.When(), QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+  ASSERT_TRUE(Await([&] { return starts == 1; }, 20000));
+  EXPECT_GE(clock.Timer.elapsed(), 1000);  // not at once
+  EXPECT_FALSE(scheduler.Scheduled());
+}
+
+// Asking again replaces the start: nothing happens at the first time.
+TEST(StartAt, ASecondTimeReplacesTheFirst) {
+  int starts = 0;
+  const TRunningClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+  TRunScheduler scheduler([&] { ++starts; }, {});
+  scheduler.Now = [&] { return clock.Now(); };
+  scheduler.StartAt(QTime(10, 0, 1));
+  scheduler.StartAt(QTime(10, 0, 3));
+  ASSERT_TRUE(Await([&] { return starts == 1; }, 20000));
+  EXPECT_GE(clock.Timer.elapsed(), 2000);  // the second time, not the first
+}
+
+// A cancelled start stays away once its time has passed.
+TEST(StartAt, ACancelledStartNeverComes) {
+  int starts = 0;
+  const TRunningClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+  TRunScheduler scheduler([&] { ++starts; }, {});
+  scheduler.Now = [&] { return clock.Now(); };
+  scheduler.StartAt(QTime(10, 0, 1));
+  scheduler.Cancel();
+  EXPECT_FALSE(Await([&] { return starts > 0; }, 2500));
 }
 
 }  // namespace
